Several failure checks in the toolkit contract tests expect the same error code as a failure just before them in the same test. A call that failed without setting a code of its own would still pass, on the leftover code. This affects the second rejected signature (7), the unknown hash S-box repeated for each data size (13), the second unsupported entry (30) and the injected code that hits every call (11). Each of these checks should prove that the call itself left the code. Verifying with another container's public key should also pin code 7, which is unchecked today.

The failure checks here work in two steps. They assert the failure value of a call, then they read `ERR_get_last_error` and compare it with the expected code. The second step only says something about the call if no earlier failure has left the same code behind. The toolkit's error code is state that is read separately from the result, so the comparison cannot tell a fresh 7 from an old one.

The signature checks show the problem best. A signature with `sig[10]` flipped must fail with code 7, and straight after it a message with `changed[999]` altered must also fail with code 7. Suppose the second verification returned 0 but recorded no code. The present lines would read the 7 left by the first failure, and both assertions would hold. The comment promises code 7 for tampered data, yet that half of the promise is not really tested.

The same pattern occurs in three more places. `GOSTH_file_digest` and `GOSTS_SIGN_new` both expect 30, and the state is cleared only before the first of them. Under the injected `GOSTH_new=11`, two calls are made but the code is read once, after the second, so it could come from either call. The S-box check on `GOSTH_hash_init` expects 13, and the `<< size` on the comparison above it suggests that it runs once per data size. From the second size on, the 13 of the previous round can satisfy it.

The remedy is to clear the error state immediately before the call under test, so that whatever code is read afterwards was set by that call. `ERR_remove_state(0)` is the natural tool, because this file already uses it to start from a clean state and to show that no error text remains. `ERR_set_last_error(0)` would also look plausible, but the tests rely on `ERR_remove_state` already, so I prefer the entry whose effect they exercise. I assume that it drops the numeric code along with the text, which its use before the first 30 check also implies.

I could put a bare clearing line in front of each call, but then the clearing, the result check and the code check are three separate statements, and the next person to add a case can easily forget the first. A small helper, `RefusedWith`, ties them together. It clears the state, runs a callable that makes the call and says whether it answered its failure value, and then compares the code. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure is still reported at the line of the case, not inside the helper.

The callable returns a `bool` because the failure values differ. `GOSTH_file_digest` and `GOSTH_hash_init` must answer exactly 0, `GOSTS_SIGN_new` and `GOSTH_new` must answer `nullptr`, and the verification only has to answer something other than 1. Writing the comparison at the call site keeps each condition as strict as it is now. The price is that a failing check no longer prints the value that was returned, only that the call was not refused. I accept that, since the condition stands on the same line.

Take the altered message again, with a verification that returns 0 and leaves no code. Today the result is not 1, the code read is the old 7, and the test passes. With the helper the state is empty before the call, so the code read is presumably 0, and the check fails with "the call left code 0 instead of 7". When the verification does set 7 itself, the check passes in both forms, so a toolkit that keeps its contract sees no difference.

The verification with `b.pub` is a related gap. It only asserts that the answer is not 1, although the interface gives code 7 the meaning "signature not verified", and a genuine signature checked against a different valid key is exactly that case. Through the helper it gets the same code check as the other two rejections. Without the clearing, adding that comparison would have been worthless, because two earlier failures have already left a 7.

For the injected code, I make the two `GOSTH_new` calls in a loop and check each one separately. That matches the comment, which says that both return `nullptr` and leave code 11. The loop index goes into the failure message, so a fault that shows only on the second call can be recognised. In the unsupported-entries test the leading `ERR_remove_state(0)` becomes redundant, because the helper clears before both calls. The later one stays, since it belongs to the check that `ERR_get_errors` returns `nullptr`.

The interesting edge is a call that wrongly succeeds. `RefusedWith` then stops before it reads the code and reports only that the call was not refused, which avoids a confusing second message about a missing code. The clearing should not disturb anything else, as it concerns only error state, and the signature and contexts that the neighbouring lines use are not touched by it. These are tests themselves, so nothing further is needed to pin the behaviour down.

@@ -63,6 +63,19 @@
   const int32_t r = lib.ECGOST_verify_final(ctx, sig.data(), static_cast<int32_t>(sig.size()));
   lib.ECGOST_SIGN_free(ctx);
   return r;
+}
+
+// Checks that a call fails and leaves the given code itself. refused makes the call and says whether
+// it answered its failure value. The error state is cleared first: a call that fails without setting
+// a code would otherwise pass on the code that an earlier failure left behind.
+template <class Call>
+testing::AssertionResult RefusedWith(Library& lib, uint32_t code, Call refused) {
+  lib.ERR_remove_state(0);
+  if (!refused()) return testing::AssertionFailure() << "the call was not refused";
+  const uint32_t left = lib.ERR_get_last_error();
+  if (left != code)
+    return testing::AssertionFailure() << "the call left code " << left << " instead of " << code;
+  return testing::AssertionSuccess();
 }
 
 // Runs on a private file copy because FreshCopy gives the library a fresh process-wide state,
@@ -220,16 +233,14 @@
   EXPECT_EQ(Verify(lib, a.pub, data, sig), 1);
   // Tampered signature or data: not 1, code 7; an empty message signs too.
   sig[10] ^= 1;
-  EXPECT_NE(Verify(lib, a.pub, data, sig), 1);
-  EXPECT_EQ(lib.ERR_get_last_error(), 7u);
+  EXPECT_TRUE(RefusedWith(lib, 7u, [&] { return Verify(lib, a.pub, data, sig) != 1; }));
   sig[10] ^= 1;
   std::vector<uint8_t> changed = data;
-  // Changing only the last message byte must also fail verification.
+  // Changing only the last message byte must also fail verification, with a code 7 of its own.
   changed[999] ^= 0x80;
-  EXPECT_NE(Verify(lib, a.pub, changed, sig), 1);
-  EXPECT_EQ(lib.ERR_get_last_error(), 7u);
-  // b's public key must not verify a's signature.
-  EXPECT_NE(Verify(lib, b.pub, data, sig), 1);
+  EXPECT_TRUE(RefusedWith(lib, 7u, [&] { return Verify(lib, a.pub, changed, sig) != 1; }));
+  // b's public key must not verify a's signature; the refusal is code 7 here too.
+  EXPECT_TRUE(RefusedWith(lib, 7u, [&] { return Verify(lib, b.pub, data, sig) != 1; }));
   const std::vector<uint8_t> none;
   // Empty message: both Sign updates have length 0, and the signature still verifies.
   EXPECT_EQ(Verify(lib, a.pub, none, Sign(lib, a.pse(), a.priv, none)), 1);
@@ -316,8 +327,8 @@
     EXPECT_EQ(0, std::memcmp(digest, expected.data(), 32)) << size;
     // Reinitializing with an unknown S-box is refused with code 13; after that the context is only
     // freed.
-    EXPECT_EQ(lib.GOSTH_hash_init(ctx, nullptr, 22), 0);
-    EXPECT_EQ(lib.ERR_get_last_error(), 13u);
+    EXPECT_TRUE(RefusedWith(lib, 13u, [&] { return lib.GOSTH_hash_init(ctx, nullptr, 22) == 0; }))
+        << size;
     lib.GOSTH_free(ctx);
   }
 }
@@ -372,13 +383,10 @@
 TEST(CcomContract, UnsupportedEntriesInjectedCodesAndTheLog) {
   Library& lib = Toolkit();
   // Entries the engine never calls answer failure with 30.
-  lib.ERR_remove_state(0);
   uint8_t digest[32];
-  // An entry the engine never calls answers 0 with code 30.
-  EXPECT_EQ(lib.GOSTH_file_digest("x", digest), 0);
-  EXPECT_EQ(lib.ERR_get_last_error(), 30u);
-  EXPECT_EQ(lib.GOSTS_SIGN_new(), nullptr);
-  EXPECT_EQ(lib.ERR_get_last_error(), 30u);
+  // The failure value is 0, or nullptr where the entry returns a pointer; each call sets its own 30.
+  EXPECT_TRUE(RefusedWith(lib, 30u, [&] { return lib.GOSTH_file_digest("x", digest) == 0; }));
+  EXPECT_TRUE(RefusedWith(lib, 30u, [&] { return lib.GOSTS_SIGN_new() == nullptr; }));
   // After remove_state there is no error text, so ERR_get_errors returns nullptr.
   lib.ERR_remove_state(0);
   EXPECT_EQ(lib.ERR_get_errors(), nullptr);
@@ -404,9 +412,8 @@
     // Always.
     kittest::EnvScope inject(u"CCOM_STANDIN_INJECT", u"GOSTH_new=11");
     // Without @ the code hits every call: both return nullptr and leave code 11.
-    EXPECT_EQ(lib.GOSTH_new(), nullptr);
-    EXPECT_EQ(lib.GOSTH_new(), nullptr);
-    EXPECT_EQ(lib.ERR_get_last_error(), 11u);
+    for (int call = 1; call <= 2; ++call)
+      EXPECT_TRUE(RefusedWith(lib, 11u, [&] { return lib.GOSTH_new() == nullptr; })) << "call " << call;
   }
   lib.PSE_CTX_free(ctx);
   const std::string text = kittest::ReadFile(log);
